The editor's keyboard tests never collapse the ribbon to its tab row, although a double click on a tab does exactly that. A change that broke Alt+F or the order of Tab in that state would therefore pass unseen. Extend the tests to the collapsed ribbon:

- Alt+F still reaches Save As and Export from the page view and the grid.
- A recent file still opens by its number.
- Tab still stops at the File button, the tabs and the help button, each showing the focus, but at no control of a page.
- Expanding the ribbon again brings the page's controls back.

Keep the present checks.

The keyboard tests show the editor, put the focus somewhere and press keys, and they do all of this without touching one piece of window state. `ShowWordsWithFocusIn` selects a ribbon page with `SetCurrentPage` and then sets the focus, but it says nothing about whether the page area shows. `TRibbonBar` has `SetExpanded` and `IsExpanded` for this, and a user gets to the collapsed state with a double click on a tab.

The collapsed state matters most to someone who works without a mouse. The page area is gone, so the File menu and the tab row are what remains of the ribbon. If the File button lost its mnemonic there, or if Tab went into controls that are not on the screen, the present checks would notice nothing. I have no sign that the program does either of these things. The gap is in what the tests pin down.

The smallest way in is an option on the existing helper. `ShowWordsWithFocusIn` gets a second parameter, `ribbonExpanded`, with the default `true`. Calls that pass only a name keep their meaning, and a test that wants the collapsed ribbon passes `false`. A separate helper for the collapsed case would have to repeat the creation of the document, the activation and the wait for the focus.

The helper sets the state in both directions instead of only collapsing on request. The editor may restore the ribbon's last state when it is created, and the Alt+F test frees the editor and builds it anew within one test. An explicit `SetExpanded(true)` makes the expanded cases independent of a collapsed case that ran earlier. An assertion on `IsExpanded` directly afterwards stops the helper if the state did not take.

The position of that call matters too. It comes after `SetCurrentPage`, so the final state is the requested one whatever choosing a page does, and before `setFocus`. In the expanded case the ribbon field has to be visible before it can take the focus, and in the collapsed case the focus should be set only once the page area has gone.

For Alt+F, the list of places is an array of three widget names, and the test loops over it. I turn each entry into a small struct that holds the widget's name and the ribbon's state. The three present entries stay with the ribbon expanded, and `lstPreview` and `grdDoc` come a second time with it collapsed. That gives five rounds instead of three.

I leave out `spnIndentLeft` with a collapsed ribbon on purpose. That field lives in a page, so it is hidden then and cannot take the focus. The helper would wait 2000 milliseconds for `hasFocus()` and fail on a situation that no user can reach. A plain nested loop over names and states would need an exception for exactly this pair, so listing the pairs is clearer.

The file name needs care once a widget appears twice. At present the path comes from the widget's name alone, so the page view saves to `lstPreview.bwdoc`. With the same rule, the collapsed round would find that file already there, and the check that Save As wrote it could pass without any save. I therefore put the state into the name: the two rounds write `lstPreview-expanded.bwdoc` and `lstPreview-collapsed.bwdoc`. The same label serves as the trace, so a failure tells which round it belongs to.

For the recent files I add a test of its own and leave the existing one as it is. It adds a and then b, collapses the ribbon and presses R and 1 in the File menu. `RecentFiles` keeps the most recent entry first, so 1 has to open b. I considered opening a second file inside the existing test, but the order of the list after the first opening would then enter into the expectation. A fresh window with one opening avoids that question.

For Tab, the existing test already holds the walk I need: focus to the page view, one Tab so that the window shows where the focus is, then `UnmarkedTabStops` over the whole window. I move these steps into a fixture helper, `TabRound`, which makes the same expectation about marks and returns the stops. The existing test still requires more than 10 stops for each page at each width. Copying the walk would leave two versions to keep in step.

The new Tab test runs over the widths 800 and 1800 and over every page, with the ribbon collapsed each time. It expects the application button, the tab bar and the help button among the stops. `TRibbonBar` documents that Tab goes through these three before the groups of the pages, and all three belong to the tab row. Because the walk goes through `TabRound`, each stop must also show its focus in this state.

The other half of that test is that no stop lies in a page. `StopsInPages` asks each page whether it is an ancestor of each stop, and returns the class and object name of those that are. Checking only the current page would miss a control of another page that Tab reached by mistake. Returning names instead of a count means a failure says which control was wrongly reached. With the option button of the Paragraph group among the stops, for example, the list would have one entry and the comparison with an empty list would fail.

A test that expects an empty list can be empty for the wrong reason, for instance if the pages were never ancestors of the controls. So the test ends by choosing page 0, expanding the ribbon and walking once more, and this time the list must not be empty. This also pins behaviour that a user depends on: collapsing takes the controls out of reach only until the ribbon expands again. The last width of the loop is 1800, so this walk takes place in the wide window.

I do not cover collapsing the ribbon while the focus is inside one of its fields. Where the focus goes then is a separate question, and I would want to settle the intended answer before a test fixes it. The new Tab test also sets the cursor flash time to 0 and back to 1000, as the existing one does, because a blinking caret would make two pictures of the same control differ. No production code has to change for any of this, and the comment at the top of the file now mentions the collapsed ribbon.

@@ -1,6 +1,7 @@
 // The editor by keyboard alone: Alt+F opens the File menu and the letters
 // of its items run them, wherever the focus is; every stop of Tab shows
-// that it has the focus, the ribbon's buttons too.
+// that it has the focus, the ribbon's buttons too. Both hold as well with
+// the ribbon collapsed to its tab row, whose pages Tab then passes over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,37 @@
         return *opened;
     }
 
+    // Tab from the page view once round the window; expects each stop to
+    // draw itself visibly otherwise with the focus than without. The stops
+    // of the walk.
+    QList<QWidget*> TabRound()
+    {
+        Editor().lstPreview->setFocus(Qt::TabFocusReason);
+        // From the first Tab on, the window shows where the focus is.
+        QTest::keyClick(Editor().lstPreview, Qt::Key_Tab);
+        QList<QWidget*> stops;
+        EXPECT_EQ(UnmarkedTabStops(&Editor(), stops).join(QStringLiteral(", ")).toStdString(), "");
+        return stops;
+    }
+
+    // The stops that lie in a page of the ribbon, the current one or
+    // another, each as its class and object name.
+    QStringList StopsInPages(const QList<QWidget*>& stops)
+    {
+        const TRibbonBar& ribbon = *Editor().tbcMain;
+        QStringList names;
+        for (const QWidget* stop : stops)
+            for (int page = 0; page < ribbon.PageCount(); ++page)
+                if (ribbon.Page(page)->isAncestorOf(stop))
+                    names.append(QStringLiteral("%1 %2").arg(QLatin1String(stop->metaObject()->className()),
+                                                             stop->objectName()));
+        return names;
+    }
+
     // A document of words, shown with its words in the page view and the
-    // grid, the window active and the focus in the named widget.
-    void ShowWordsWithFocusIn(const QString& name)
+    // grid, the window active and the focus in the named widget; the
+    // ribbon whole, or collapsed to its tab row.
+    void ShowWordsWithFocusIn(const QString& name, bool ribbonExpanded = true)
     {
         AddUnsavedWords(1);
         Doc().SelectWord(0, false);
@@ -75,6 +104,9 @@
         ASSERT_NE(widget, nullptr) << name.toStdString();
         // A ribbon field of another page shows once its page does.
         Editor().tbcMain->SetCurrentPage(name.startsWith(QLatin1String("spn")) ? 1 : 0);
+        // Set both ways, whatever state the window opens in.
+        Editor().tbcMain->SetExpanded(ribbonExpanded);
+        ASSERT_EQ(Editor().tbcMain->IsExpanded(), ribbonExpanded);
         // As if tabbed there: the focus marks show from then on.
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitFor([widget] { return widget->hasFocus(); }, 2000)) << name.toStdString();
@@ -82,17 +114,32 @@
 };
 
 // Where the focus may be when Alt+F is pressed: the page view, the grid and
-// a ribbon field.
-const char* const FocusPlaces[] = {"lstPreview", "grdDoc", "spnIndentLeft"};
+// a ribbon field; the first two with the ribbon collapsed too (its fields
+// are hidden then and take no focus).
+struct TFocusPlace {
+    const char* widget;
+    bool ribbonExpanded;
+};
+const TFocusPlace FocusPlaces[] = {
+    {"lstPreview", true},
+    {"grdDoc", true},
+    {"spnIndentLeft", true},
+    {"lstPreview", false},
+    {"grdDoc", false},
+};
 
 // Alt+F opens the File menu over a document of words; its letters reach
 // Save As (the file dialog answered) and the Export sub-menu.
 TEST_F(EditorKeyboardTest, AltFReachesSaveAsAndExportWhereverTheFocusIs)
 {
-    for (const char* place : FocusPlaces) {
-        SCOPED_TRACE(place);
-        ShowWordsWithFocusIn(QLatin1String(place));
-        const QString path = m_files.filePath(QStringLiteral("%1.bwdoc").arg(QLatin1String(place)));
+    for (const TFocusPlace& place : FocusPlaces) {
+        const QString name = QLatin1String(place.widget);
+        const QLatin1String state(place.ribbonExpanded ? "expanded" : "collapsed");
+        const QString label = QStringLiteral("%1-%2").arg(name, state);
+        SCOPED_TRACE(label.toStdString());
+        ShowWordsWithFocusIn(name, place.ribbonExpanded);
+        // A file of its own each time: it exists only once Save As wrote it.
+        const QString path = m_files.filePath(QStringLiteral("%1.bwdoc").arg(label));
         TScopedFileDialogScript dialogs({path});
         EXPECT_EQ(AltFThen({Qt::Key_A}), QStringList({"mnuPreview"}));
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(path); }, 2000));
@@ -112,6 +159,20 @@
     ShowActive();
     EXPECT_EQ(AltFThen({Qt::Key_R, Qt::Key_2}), QStringList({"mnuPreview", "mnuRecentFiles"}));
     EXPECT_EQ(Doc().FileName, a);
+}
+
+// With the ribbon collapsed the recent files open by their numbers too; the
+// newest has the first.
+TEST_F(EditorKeyboardTest, ARecentFileOpensByItsNumberWithTheRibbonCollapsed)
+{
+    const QString a = WriteDocument("a.bwdoc", 2);
+    const QString b = WriteDocument("b.bwdoc", 3);
+    Editor().AddRecentFile(a, 0);
+    Editor().AddRecentFile(b, 0);
+    ShowActive();
+    Editor().tbcMain->SetExpanded(false);
+    EXPECT_EQ(AltFThen({Qt::Key_R, Qt::Key_1}), QStringList({"mnuPreview", "mnuRecentFiles"}));
+    EXPECT_EQ(Doc().FileName, b);
 }
 
 // Every item of the File menu and of its sub-menus has a letter of its own.
@@ -137,14 +198,37 @@
         for (int page = 0; page < Editor().tbcMain->PageCount(); ++page) {
             SCOPED_TRACE(QStringLiteral("width %1, page %2").arg(width).arg(page).toStdString());
             Editor().tbcMain->SetCurrentPage(page);
-            Editor().lstPreview->setFocus(Qt::TabFocusReason);
-            // From the first Tab on, the window shows where the focus is.
-            QTest::keyClick(Editor().lstPreview, Qt::Key_Tab);
-            QList<QWidget*> stops;
-            EXPECT_EQ(UnmarkedTabStops(&Editor(), stops).join(QStringLiteral(", ")).toStdString(), "");
-            EXPECT_GT(stops.size(), 10);
+            EXPECT_GT(TabRound().size(), 10);
         }
     }
+    QApplication::setCursorFlashTime(1000);
+}
+
+// The ribbon collapsed to its tab row, with each page chosen in turn: Tab
+// stops at the File button, the tabs and the help button, and at no control
+// of a page. Once the ribbon expands, Tab reaches the page's controls again.
+TEST_F(EditorKeyboardTest, TabPassesOverThePagesOfACollapsedRibbon)
+{
+    // A caret that blinks would make a picture differ by itself.
+    QApplication::setCursorFlashTime(0);
+    ShowWordsWithFocusIn(QStringLiteral("lstPreview"), false);
+    TRibbonBar* ribbon = Editor().tbcMain;
+    const QList<QWidget*> tabRow = {ribbon->ApplicationButton(), ribbon->TabBar(), ribbon->HelpButton()};
+    for (const int width : {800, 1800}) {
+        Editor().resize(width, 600);
+        for (int page = 0; page < ribbon->PageCount(); ++page) {
+            SCOPED_TRACE(QStringLiteral("width %1, page %2").arg(width).arg(page).toStdString());
+            ribbon->SetCurrentPage(page);
+            ribbon->SetExpanded(false);
+            const QList<QWidget*> stops = TabRound();
+            for (QWidget* control : tabRow)
+                EXPECT_TRUE(stops.contains(control)) << control->metaObject()->className();
+            EXPECT_EQ(StopsInPages(stops), QStringList());
+        }
+    }
+    ribbon->SetCurrentPage(0);
+    ribbon->SetExpanded(true);
+    EXPECT_NE(StopsInPages(TabRound()), QStringList());
     QApplication::setCursorFlashTime(1000);
 }
 
